CardWalk promises that Finished comes once, when the last listing of a walk has ended, but it can come early, twice, or for the wrong walk. A listing that fails while the walk is still being started can end it before the remaining folders are queued. An end that is already posted is still delivered after the walk has been started again, while the new listings are out. Finished should come once for the latest walk, after its last listing, so that nobody acts on half-gathered results. Finished must still arrive from the event loop, including for a walk without folders.

A walk keeps its progress in Pending. List raises it for every queued folder, TakeListing lowers it as its first statement, and whoever then sees zero posts Finished. Start makes the same check after its loop, because a walk without folders has no listing that could end it. So two places may announce the end, and each trusts that a zero in Pending means that nothing more will come.

That trust fails in Start. The engine starts the first entry queued on an idle engine at once, and it tells an entry's outcome the moment the entry ends. A listing that cannot be sent, for instance because its path is too long for a string packet, therefore probably ends inside the AddEntry call, while Start is still in its loop. The exact path through the engine still has to be checked, but this file should not depend on a listing never ending that early.

Take a start with two folders, the first with a path that is too long and the second being gp:\GAME\. Under the present lines, the first List takes Pending from 0 to 1, the failure takes it back to 0, and TakeListing posts Finished. The second List raises Pending to 1 again, and its listing later brings it to 0 and posts a second Finished. The first Finished reaches the event loop while gp:\GAME\ may still be out. With only the bad folder the result is also wrong: TakeListing posts once, and Start then finds Pending at 0 and posts again.

The cure for this is to let Start hold a count of its own. Pending begins at 1, and Start gives that 1 back after its loop. In the two-folder example Pending now goes from 1 to 2 and back to 1 for the failing folder, to 2 for gp:\GAME\, and to 1 when Start lets go. The last listing takes it to 0 and posts the only end. With the bad folder alone it goes 1, 2, 1, 0, and Start posts the end. With no folders it goes straight from 1 to 0, so that case needs no rule of its own.

The second fault lies between posting and delivery. The present lines queue a bare call to Finished, which carries nothing about the walk it belongs to. If a walk ends and Start is called again before the event loop delivers that call, the receiver gets Finished although the new walk has only begun, and then gets another one when the new walk ends. Listings already have protection against this, since the callback in List compares the captured generation with Generation. The posted end needs the same comparison, and it has to happen at delivery, because at posting time the walk is always the latest one.

I put the posting into one small helper, PostEnd, which takes the walk and a predicate and queues a functor that emits Finished only if the predicate still holds. The predicate is a lambda made inside the member functions, so the helper can stay a free function in the unnamed namespace without reaching into private members. The walk is the context object of the queued call, as it is today, and the connection type stays Qt::QueuedConnection, so the signal is still emitted from the event loop.

I also want to move the lowering of Pending out of TakeListing and into the callback in List, after TakeListing returns. Today a listing that finds two folders takes Pending from 1 to 0 and then to 2, which is correct only because the check comes last, and the code needs a comment to defend it. If the listing stays counted while its folders are queued, Pending goes from 1 to 3 and then to 2. Zero then occurs once in a walk, and TakeListing is left with filing results and queueing folders. The comments that describe the old order have to change with it.

I considered queueing the start folders together through AddEntries, which starts the first entry only after all are queued. That would not help a single folder that fails at once, and it would change the counts in the first snapshot, which is a separate matter. A flag remembering that the end was posted would need a new member, and it would still not tell one walk's end from another's. Removing the object's posted events is too blunt, because it could discard calls unrelated to the walk.

For callers, the difference is limited to surplus signals. Two calls to Start in a row with empty folder lists now give one Finished instead of two. The entries gathered and the failed folders are filed as before, and Running still reads Pending, which is 0 after Start when everything has already ended.

Tests should count Finished over a drained event loop. The useful cases are a single folder with a path too long to send, the same folder followed by a good one, an empty list, and a restart before the posted end is delivered. Each should give exactly one signal, with Running false when it arrives. A deep walk whose only start folder holds two subfolders should also give one, after both have been listed.

@@ -2,7 +2,8 @@
  * Lists card folders by queueing one engine entry per folder and gathering what each returns.
  * Start resets the results and queues the first folders; TakeListing files each listing's entries
  * and, in a deep walk, queues the folders among them through List. Pending counts the listings
- * still out, and Finished is posted when it falls to zero.
+ * still out, and Start itself while it queues. When it falls to zero the end is posted, and
+ * Finished is emitted from the event loop if no later walk has been started by then.
  */
 #include "CardWalk.h"
 
@@ -17,6 +18,19 @@
   if (left.IsFolder != right.IsFolder) return left.IsFolder;
   return CompareNames(left.Name, right.Name) < 0;
 }
+
+// Tells a walk's end from the event loop, never from inside Start or the engine. The walk may be
+// started again before the loop comes to it, and the end of the earlier walk must then stay
+// untold: `isLatest` is therefore asked at delivery, not here.
+template <typename Predicate>
+void PostEnd(CardWalk& walk, Predicate isLatest) {
+  QMetaObject::invokeMethod(
+      &walk,
+      [&walk, isLatest] {
+        if (isLatest()) emit walk.Finished();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 CardWalk::CardWalk(TransferEngine& engine) : Engine(engine) {}
@@ -27,29 +41,40 @@
   ++Generation;
   Deep = deep;
   CountFound = countFound;
-  Pending = 0;
+  // Start counts as one listing until every folder is queued: an idle engine starts the first
+  // entry at once, and a listing that fails there ends inside List, before the others are queued.
+  Pending = 1;
   Found.clear();
   Incomplete.clear();
   BadNames.clear();
   CardSpace.reset();
   for (const std::string& folder : folders) List(folder);
-  // With no folders no listing would ever end, so the end is posted here.
-  if (Pending == 0) QMetaObject::invokeMethod(this, &CardWalk::Finished, Qt::QueuedConnection);
+  // Start's own count goes last. With no folders, or with every listing ended already, nothing
+  // is out any more and the end is posted here; otherwise the last listing posts it.
+  if (--Pending == 0) {
+    PostEnd(*this, [this, generation = Generation] { return generation == Generation; });
+  }
 }
 
 void CardWalk::List(const std::string& folder) {
   ++Pending;
   TransferEntry entry(folder, std::nullopt, std::nullopt, EntryKind::ListFolder, 0);
   entry.Ended = [this, folder, generation = Generation](const EntryOutcome& outcome) {
-    if (generation == Generation) TakeListing(folder, outcome);
+    if (generation != Generation) return;
+    TakeListing(folder, outcome);
+    // Lowered only after the folders found are queued and counted themselves, so that zero is
+    // reached once in a walk.
+    if (--Pending == 0) {
+      PostEnd(*this, [this, generation] { return generation == Generation; });
+    }
   };
   Engine.AddEntry(std::move(entry));
 }
 
-// Runs inside the engine: the folders below are queued behind whatever waits, and
-// the end is told from the event loop, never from inside the engine.
+// Runs inside the engine, with this listing still counted in Pending: it files what came and
+// queues the folders below behind whatever waits. The callback in List then lowers the count
+// and posts the end.
 void CardWalk::TakeListing(const std::string& folder, const EntryOutcome& outcome) {
-  --Pending;
   if (outcome.Result != EntryOutcome::Done) {
     Incomplete.push_back(folder);
   } else {
@@ -78,12 +103,9 @@
       Engine.AddRunFound(files, bytes);
     }
     for (CardItem& item : items) {
-      // List raises Pending before the check below: one listing that finds two folders takes it
-      // from 1 to 0 and then to 2, so the walk goes on. The path is read before the item is moved
-      // away.
+      // The path is read before the item is moved away.
       if (Deep && item.IsFolder) List(item.Path() + "\\");
       Found.push_back(std::move(item));
     }
   }
-  if (Pending == 0) QMetaObject::invokeMethod(this, &CardWalk::Finished, Qt::QueuedConnection);
 }
